The points balance tests leave parts of the redeem rule unpinned. Setting a new balance is only exercised through a debit, and the debit cases all start from a plain "50", so nothing says what happens to a stored value such as "25 pts" or "-4". Choosing between two balance fields, verifier-tier fields and the exact 64-bit limit are also open. Please cover these cases, and check that a debit changes nothing but the balance value and that other program kinds ignore a debit. A mistake here silently miscounts a holder's points.

The balance of a points pass is ordinary text in one of its fields, so a debit has three steps: find the field, read a number from its text, and write a new number back. The present cases pin the find and the read with a table, and the debit with a second table. The write is only seen through applyPointsDebit, and only from a stored "50". A fault in how a less tidy value is handled would therefore pass the debit cases.

The declarations I know from the rest of the program state the rule fully. The balance field is the first issuer_only field whose type contains "balance", else the first whose label does, else the only one, and writePointsBalance stores the decimal text or throws "Issuer points balance field not found.". I take every new expectation from that statement or from the existing checks, because these cases must hold for the program as it stands.

In the debit table, the smallest useful change is a stored column. The present loop passes the same fields for each case, so the starting balance cannot vary. With a stored value per case, the four existing cases keep their meaning by naming "50", and new starting values need one line each. A separate table for untidy values would repeat the same loop, so I prefer the extra column.

Take "25 pts" with a debit of 5. The present table has no place for it, because all its cases start from "50". With the new column the call must report insufficient as false and leave "20", so the trailing text goes. With a debit of 26 the same field must be refused and still read "25 pts", not "25". That difference matters because a refusal promises untouched fields, while a successful debit stores plain digits.

Two more starting values need care. "lots" has no digits and reads as 0, so a debit of 1 is refused and the text stays. "-4" reads as -4, and a debit of 0 is above it, so even a zero debit is refused. The second result may look odd, but it follows directly from refusing any debit above the balance. It is worth stating, because a shortcut that always accepts a zero debit would change it.

The present loop compares the value of field 1 and the whole of field 0. It would miss a debit that altered the label or tier of the balance field, or one that appended a field. I build the expected list from the starting fields with only the balance value replaced, and compare the complete lists. That comparison includes the old check of field 0, so nothing is lost. I keep the separate check of the value because its failure message is easy to read.

For other program kinds the present check passes std::nullopt, so it cannot show that a supplied debit is ignored. I add a loop over "membership", "redemption", "pass" and "custom" with a debit of 51. For a points plan with a balance of 50 that debit is refused, so if one of these kinds ran the points rule, insufficient would come back true. The loop expects false and the same fields.

In the balance table, the only overflow case is "99999999999999999999", which is too large even for an unsigned 64-bit integer. A reader that accepted the unsigned range and then converted would still pass it. The exact limit is sharper: "9223372036854775807" must read as that number, and "9223372036854775808" must read as 0. The other new rows cover an empty list, the first of two matching types, the first of two matching labels, an upper-case type, and verifier tiers that must not count. One row puts a holder field first and expects index 2, which fixes that the index counts all fields and not just the issuer ones.

The write gets its own test. Its list starts with a holder field called "Balance", followed by an issuer field without that word and then the real balance field holding "25 pts". Writing 0, 30, -4 or the largest 64-bit value must change the value of the third field alone, and reading the result must give the same number back. A write that picked the holder field, or the first issuer field, fails at once. Negative numbers belong there because the read already accepts "-4".

The test also covers lists without a balance field: an empty one, one with a holder field alone, and one with two issuer fields that do not mention a balance. Each must throw the known message, and I use the same try, ADD_FAILURE and catch pattern as the surrounding tests. I leave a leading plus sign and a negative debit out, since I would have to check first how the program treats them. The opening comment should mention the write as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The points balance rule and the debit, and the time of the membership note as JavaScript writes it
-// (checked against node's Date).
+// The points balance rule, the write of a balance and the debit, and the time of the membership note
+// as JavaScript writes it (checked against node's Date).
 #include "core/programs/redeem.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 TEST(PointsBalance, TheFieldIsFoundByTypeThenLabelThenAsTheOnlyIssuerField) {
   // In the first case the label "Balance" comes earlier in the list, yet the type "pointsBalance"
   // wins, giving index 1 and 40. In the third, the holder's "balance" field is skipped, which
-  // leaves one issuer field, and " 120 " is trimmed to 120.
+  // leaves one issuer field, and " 120 " is trimmed to 120. Where several fields match, the first
+  // one wins, and the index counts the fields of every tier.
   const struct {
     const char* name;
     std::vector<IssuanceField> fields;
@@ -39,6 +40,14 @@
       {"signed", {field("body", "Points", "issuer_only", "-4")}, 0, -4},
       {"beyond 64 bits", {field("body", "Points", "issuer_only", "99999999999999999999")}, 0, 0},
       {"empty", {field("body", "Points", "issuer_only", "")}, 0, 0},
+      {"no fields", {}, -1, 0},
+      {"the first of two types", {field("balance", "A", "issuer_only", "7"), field("pointsBalance", "B", "issuer_only", "8")}, 0, 7},
+      {"the first of two labels", {field("notes", "Old balance", "issuer_only", "7"), field("body", "New balance", "issuer_only", "8")}, 0, 7},
+      {"type names it, any case", {field("notes", "x", "issuer_only", "1"), field("POINTSBALANCE", "y", "issuer_only", "2")}, 1, 2},
+      {"index among all tiers", {field("balance", "Balance", "holder", "9"), field("notes", "A", "issuer_only", "5"), field("body", "Balance", "issuer_only", "6")}, 2, 6},
+      {"verifier fields do not count", {field("balance", "Balance", "verifier_display", "9"), field("body", "Balance", "redemption_slice", "8")}, -1, 0},
+      {"the largest of 64 bits", {field("body", "Points", "issuer_only", "9223372036854775807")}, 0, 9223372036854775807},
+      {"one past the largest", {field("body", "Points", "issuer_only", "9223372036854775808")}, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findPointsBalanceField(c.fields), c.index) << c.name;
@@ -49,26 +58,42 @@
 TEST(PointsBalance, ADebitLeavesTheRestOrIsRefusedWithTheFieldsUntouched) {
   const std::vector<IssuanceField> fields = {field("accountNumber", "No", "holder", "P-1"),
                                              field("body", "Points balance", "issuer_only", "50")};
-  // The limit is inclusive: 50 - 50 leaves "0", while 51 is above 50 and keeps "50".
+  // The limit is inclusive: 50 - 50 leaves "0", while 51 is above 50 and keeps "50". A debit that
+  // goes through stores plain digits, so "25 pts" becomes "20"; a refused one keeps the stored text.
   const struct {
     const char* name;
+    const char* stored;
     std::optional<std::int64_t> debit;
     bool insufficient;
     const char* balance;
   } cases[] = {
-      {"part", 20, false, "30"},
-      {"all of it", 50, false, "0"},
-      {"one more", 51, true, "50"},
-      {"nothing", 0, false, "50"},
+      {"part", "50", 20, false, "30"},
+      {"all of it", "50", 50, false, "0"},
+      {"one more", "50", 51, true, "50"},
+      {"nothing", "50", 0, false, "50"},
+      {"text after the digits", "25 pts", 5, false, "20"},
+      {"refused with its text", "25 pts", 26, true, "25 pts"},
+      {"no digits", "lots", 1, true, "lots"},
+      {"nothing off a negative balance", "-4", 0, true, "-4"},
   };
   for (const auto& c : cases) {
-    const auto result = applyPointsDebit("points", fields, c.debit);
+    auto before = fields;
+    before[1].value = c.stored;
+    auto expected = before;
+    expected[1].value = c.balance;
+    const auto result = applyPointsDebit("points", before, c.debit);
     EXPECT_EQ(result.insufficient, c.insufficient) << c.name;
     EXPECT_EQ(result.fields[1].value, c.balance) << c.name;
-    EXPECT_EQ(result.fields[0], fields[0]) << c.name;
+    EXPECT_EQ(result.fields, expected) << c.name;
   }
   // Other kinds keep their fields; points need a debit; no balance field refuses every debit.
   EXPECT_EQ(applyPointsDebit("membership", fields, std::nullopt).fields, fields);
+  for (const char* kind : {"membership", "redemption", "pass", "custom"}) {
+    // 51 is above the balance of 50, so the points rule would refuse it.
+    const auto result = applyPointsDebit(kind, fields, 51);
+    EXPECT_FALSE(result.insufficient) << kind;
+    EXPECT_EQ(result.fields, fields) << kind;
+  }
   // The failure line is reached only if the call returns without throwing.
   try {
     applyPointsDebit("points", fields, std::nullopt);
@@ -86,6 +111,37 @@
     ADD_FAILURE() << "a zero debit without a balance field";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Issuer points balance field not found.");
+  }
+}
+
+TEST(PointsBalance, AWriteChangesTheBalanceValueAloneAndReadsBack) {
+  // Neither the holder's "Balance" nor the first issuer field may take the value.
+  const std::vector<IssuanceField> fields = {field("balance", "Balance", "holder", "9"),
+                                             field("notes", "Memo", "issuer_only", "5"),
+                                             field("body", "Points balance", "issuer_only", "25 pts")};
+  const struct {
+    std::int64_t balance;
+    const char* text;
+  } cases[] = {{0, "0"}, {30, "30"}, {-4, "-4"}, {9223372036854775807, "9223372036854775807"}};
+  for (const auto& c : cases) {
+    auto expected = fields;
+    expected[2].value = c.text;
+    const auto written = writePointsBalance(fields, c.balance);
+    EXPECT_EQ(written, expected) << c.text;
+    EXPECT_EQ(readPointsBalance(written), c.balance) << c.text;
+  }
+  const std::vector<std::vector<IssuanceField>> without = {
+      {},
+      {field("balance", "Balance", "holder", "9")},
+      {field("notes", "A", "issuer_only", "5"), field("body", "B", "issuer_only", "6")},
+  };
+  for (const auto& list : without) {
+    try {
+      writePointsBalance(list, 1);
+      ADD_FAILURE() << "a write without a balance field among " << list.size();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Issuer points balance field not found.");
+    }
   }
 }
 
